Asking for the colour of a point off the screen, or for a screenshot of an area that is empty or reaches past the screen edge, can end the whole process with an X error. The colour query should return nothing and the screenshot false, so callers can handle it.

`screenPixelHere` and `saveScreenshotHere` check only that the display opened, and then pass the caller's coordinates straight to `XGetImage` on the root window. The X server answers a rectangle that is not wholly inside the root with a `BadMatch` error. Xlib's default error handler prints that error and exits, so the call never comes back with a null image that the function could turn into its own failure result. The helper program selvane-xlook uses these functions on behalf of the tests, so a wrong coordinate, or a window hanging over the screen edge, probably looks like a crashed helper instead of a plain failure.

I want to check the area before the request goes out. Installing an error handler with `XSetErrorHandler` would also work, but it is global to the process and would hide unrelated errors. Clipping the screenshot to the screen would give a PNG whose size differs from the requested `area`, which could mislead a test comparing positions, so returning false is more honest. Both functions need the same rule, and a pixel is just an area of 1 by 1, so one small predicate taking an `XWindowInfo` serves both. The screen size comes from the connection that was just opened, so it is current for the call.

Take a screen of 1280 by 1024. Today `screenPixelHere(1280, 10)` asks for a column that does not exist and the process exits. With the check, the width 1 is compared with 1280 - 1280 = 0, and the result is `std::nullopt`. The last pixel, 1279, 1023, still passes, because 1 is compared with 1 on both axes. An area at x = 1000 with width 400 fails because only 280 columns remain, so the screenshot returns false.

Negative positions fail too, as do zero or negative sizes, which have no pixels to read and would otherwise be cast to `unsigned int`. Comparing the size with the remaining space avoids the overflow that `area.x + area.width` could hit for huge values. A test should pin down the last valid pixel, the first one past each edge, a negative coordinate, and an area that exactly fills the screen.

@@ -166,10 +166,26 @@
     XFlush(connection.display);
 }
 
+namespace
+{
+
+// True when the area has a size and lies wholly on the screen. For any other area XGetImage raises
+// an X error, and Xlib's default handler ends the process, so users check this before reading.
+bool isOnScreen(Display* display, const XWindowInfo& area)
+{
+    const int screen = DefaultScreen(display);
+    // Compares with the space that is left, because position plus size could overflow.
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= DisplayWidth(display, screen) - area.x &&
+           area.height <= DisplayHeight(display, screen) - area.y;
+}
+
+} // namespace
+
 std::optional<unsigned int> screenPixelHere(int x, int y)
 {
     DisplayConnection connection;
-    if (connection.display == nullptr)
+    if (connection.display == nullptr || !isOnScreen(connection.display, XWindowInfo{0, x, y, 1, 1}))
         return std::nullopt;
     auto* image =
         XGetImage(connection.display, DefaultRootWindow(connection.display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -182,10 +198,11 @@
 }
 
 // Only the position and size of the area are used; its window id is not, and a caller may pass 0.
+// An area that is not wholly on the screen is refused, not clipped.
 bool saveScreenshotHere(const XWindowInfo& area, const juce::File& file)
 {
     DisplayConnection connection;
-    if (connection.display == nullptr)
+    if (connection.display == nullptr || !isOnScreen(connection.display, area))
         return false;
     auto* image = XGetImage(connection.display, DefaultRootWindow(connection.display), area.x, area.y,
                             static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height),
